The outing figures tests call `outingfigures` but never `outingfiguresat`, the entry point for passes that figure outings on several threads at once. It promises the same figures at a given track slot and leaves `calcdata.curtrack` alone, and nothing here would notice if either promise broke. A threaded rebuild could then place outings against the wrong track's pars.

Please hold it to the same record as `outingfigures` for the race type, surface and distance cases, placed distributions, the rebuild flag, and outings of two tracks figured in turn. Also pin down that `outingtrack` returns -1 for an unknown track code.

The tests I am touching all work out an outing through `outingfigures` and then look at the record it leaves. That function finds the track itself and stores the slot in `calcdata.curtrack`, as the unknown-track test shows by expecting -1 there. The sibling `outingfiguresat` takes the slot as an argument instead, and its header says it is meant for passes on several threads, where a shared current track would be unsafe. Nothing in these lines calls it.

That gap matters because the likely mistake is a quiet one. If some step below `outingfiguresat` read `calcdata.curtrack` instead of the slot it was given, a single-track test that had just run `outingfigures` would still pass, since the current track would happen to be right. The error would only surface in a pass over several tracks, as percentiles that look plausible but are placed against the wrong pars.

So the check has to make the current track deliberately wrong. I set `calcdata.curtrack` to `kCalcTracks - 1` before calling `outingfiguresat`. The track table keeps its last five rows empty, so that slot never gets pars in these tests. It is still a valid index, so a routine that wrongly read it would find empty rows and lose its percentiles rather than read outside the tables. Using -1 would turn the same mistake into undefined behaviour, which is a worse way to fail.

I put the comparison in one fixture method, `figurebothways`, rather than writing a second expectation list for every scenario. It copies the outing, runs `outingfigures` on the caller's record, and runs `outingfiguresat` on the copy at the slot `outingtrack` gives. The caller's record is still figured by `outingfigures`, so the assertions that follow each call keep their meaning. The copy has to be taken first, because figuring rewrites the outing in place and a second run over an already figured record would not start from the same input.

The order of the two calls also matters. The header asks for the chart-error log to be opened before `outingfiguresat`, because that function does not open it. Running `outingfigures` first probably leaves the log open whenever speeds are recomputed, so the second call runs under the conditions it documents. Afterwards the method restores `calcdata.curtrack` to what `outingfigures` left, so a test that goes on to look at it sees the usual value.

I compare whole records, not a handful of fields, because the promise is the same figures and a stray write anywhere in the outing would also break it. A bare `memcmp` would only report that the records differ, so I use `std::mismatch` and expect the first difference to lie at `sizeof o`. On failure the reported number is the byte offset, which can be looked up directly in the record layout. Both paths should do the same arithmetic on the same input, so exact equality of the floats is a fair demand.

Three existing scenarios are worth running through it. The race type, surface and distance cases cover outings with and without figures. The placed distributions matter because those rows are indexed by track as well: the expected record holds 50 in `callpct[0]` and 100 in `finalpct`, so a pass that took its distributions from the wrong slot would not match. The rebuild loop covers the speed decision: with `rebuilt` at 0 the stored `segspeed[0]` of 33 stays, and with 1 it becomes 1303/22, and both entry points must agree each time. I add a trace naming `rebuilt` there, because a failure inside the shared method would not otherwise say which round it came from.

A single track still cannot show that the slot selects the pars, so I add a test with a second one. It copies the dirt 1320-yard row to another slot and changes only the winners' final-time par, to `own[2] - 1.01f`. With the deviation of 2, the own final time then lies at -0.505 deviations, which is percentile 30 and a class rating of 50.0. The fixture's own track gives 93 and 70.7 for the same horse. Today nothing compares two tracks; with the new test the three outings must come out as 93, 30, 93, while `callpct[0]` stays 69 throughout because the call pars are copied unchanged.

Returning to the first track for the third outing catches anything carried over from the second. The other slot is 0, or 1 should the fixture's track be 0, and its code comes from `store::TRACKTABLE`, so I do not have to hard-code a second track code. An assertion that `outingtrack` maps that code back to the slot stops the test early if that assumption is wrong.

For an unknown track I only expect `outingtrack` to return -1, next to the existing check that the record is untouched. I do not pass -1 to `outingfiguresat`, since its contract asks for a real slot. I also leave actual threads out: a race may not show in any given run, whereas a wrong current track fails the same way every time.

@@ -100,6 +100,26 @@
         std::array<uint8_t, kDistColumns> out;
         std::copy(std::begin(p), std::end(p), out.begin());
         return out;
+    }
+
+    // Figures o with outingfigures and a copy of it with outingfiguresat at
+    // the outing's own slot, while calcdata.curtrack stands at a slot without
+    // pars: the records must agree byte for byte and curtrack must stay put.
+    void figurebothways(store::OUTING& o) {
+        store::OUTING at = o;
+        outingfigures(o);
+        const int curtrack = calcdata.curtrack;
+        const int slot = outingtrack(at);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(slot, curtrack);
+        calcdata.curtrack = kCalcTracks - 1;  // an empty row of the track table
+        outingfiguresat(at, slot);
+        EXPECT_EQ(calcdata.curtrack, kCalcTracks - 1);
+        calcdata.curtrack = curtrack;
+        const uint8_t* want = reinterpret_cast<const uint8_t*>(&o);
+        const uint8_t* got = reinterpret_cast<const uint8_t*>(&at);
+        const auto same = std::mismatch(want, want + sizeof o, got).first - want;
+        EXPECT_EQ(size_t(same), sizeof o) << "offset of the first differing byte";
     }
 
     int track = -1;
@@ -158,7 +178,7 @@
     DISTROW& d = calcdata.dist.row[track][kDirt1320];
     for (int c = 0; c < kDistColumns; c++) d.count[c] = 2, d.bucket[c][0] = 1, d.bucket[c][80] = 1;
     store::OUTING placed = horse();
-    outingfigures(placed);
+    figurebothways(placed);
     EXPECT_EQ(figurebytes(placed),
               (std::array<uint8_t, 13>{50, N, 50, N, N, N, 60, 40, 70, 100, 67, 100, 1}));
     EXPECT_EQ(pacebytes(placed), (std::array<uint8_t, 8>{50, N, N, 50, 50, 50, 50, 50}));
@@ -193,7 +213,7 @@
         store::setfield(o.racetype, c.type);
         o.surface = c.surface;
         o.distance = int16_t(c.yards);
-        outingfigures(o);
+        figurebothways(o);
         EXPECT_EQ(o.finalpct, c.finalpct);
         EXPECT_EQ(o.figured, c.figured);
         EXPECT_NEAR(o.classrating, c.classrating, 1e-4);
@@ -215,7 +235,31 @@
     const store::OUTING before = o;
     outingfigures(o);
     EXPECT_EQ(calcdata.curtrack, -1);
+    EXPECT_EQ(outingtrack(o), -1);
     EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+}
+
+// A second track beside the fixture's, with another final-time par: outings
+// of the two figured in turn are each placed against their own track's pars.
+TEST_F(OutingFigures, OutingsOfTwoTracksTakeTheirOwnPars) {
+    const int other = track == 0 ? 1 : 0;
+    PARROW& par = calcdata.pars.row[other][0];
+    par = row(kDirt1320);
+    par.group[0].mean[kParFinal] = own[2] - 1.01f;  // deviation 2: z = -0.505
+
+    store::OUTING pass[] = {horse(), horse(), horse()};
+    store::setfield(pass[1].track, store::TRACKTABLE[other].code);
+    ASSERT_EQ(outingtrack(pass[1]), other);
+    const uint8_t finalpct[] = {93, 30, 93};
+    const float rating[] = {70.7f, 50.0f, 70.7f};
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(testing::Message() << "outing " << n);
+        figurebothways(pass[n]);
+        EXPECT_EQ(pass[n].callpct[0], 69);  // the call pars are the same
+        EXPECT_EQ(pass[n].finalpct, finalpct[n]);
+        EXPECT_NEAR(pass[n].classrating, rating[n], 1e-4);
+        EXPECT_EQ(pass[n].figured, 1);
+    }
 }
 
 TEST_F(OutingFigures, RaceOverTheFigureDistancesGetsSpeedsButNoOwnTimesOrPercentiles) {
@@ -254,7 +298,8 @@
         store::OUTING o = horse();
         o.chart = 0;
         for (int k = 0; k < 8; k++) o.segspeed[k] = 33.0f;
-        outingfigures(o);
+        SCOPED_TRACE(testing::Message() << "rebuilt " << rebuilt);
+        figurebothways(o);
         if (rebuilt)
             EXPECT_NEAR(o.segspeed[0], 1303.0f / 22, 1e-4);
         else
